The audio tests change sound on/off, master volume, the sample mixer and pan only with calls made after the audio has started. The same settings can also be handed over in the start's config, and no test does that, so a start that ignored one would go unnoticed. Please add tests that start the audio with sound off, a reduced volume, the mixer on, or mixer and pan on, and that check the first chunk. Also cover a start without replacement music while a song file exists, and a once-only tune from BKM_SONG playing from the pack.

The audio can receive a setting in two ways. `audio_config` carries `audio_on`, `vol`, `sfx_multi`, `sfx_pan` and `mp3_on` into `audio_start`, and functions such as `audio_set_on` and `audio_set_volume` change the same settings while the emulation runs. A user who saved the game with sound off depends on the first way, because the event function may never be called in that session.

The tests lean on the second way. The sound-off test opens with `audio_set_on(0)`, the clipping test opens with `audio_set_volume(3.0)`, and the test about the mixer forgetting its voices calls `audio_set_sfx_multi(1)` after building its samples. All of them run on a start that has already happened with the default config. If `audio_start` dropped one of these fields, those tests would still pass, because the later call would repair the state.

The fixture contributes to the gap. `start_pack_music` takes no argument, builds its own `audio_config`, sets `mp3_on` and starts. A test that wants replacement music together with another start option has to repeat that setup by hand. I give it an `audio_config` parameter that defaults to `{}`, and it still forces `mp3_on` to 1. Calls without an argument build the same config as today.

I also want a helper that returns the frames of exactly one chunk. `drain` returns everything pushed since the last drain, so reading one chunk takes a drain, an `audio_chunk` and a second drain. `chunk_frames` does those three steps with neither fire button pressed and the game not paused, which suits tests that look at frame 0.

I considered running the present tests twice, once through the config and once through the events. That would turn each of them into a loop over repeated starts and would make them depend on which leftovers a second start clears. Separate tests next to their event counterparts are easier to read, and a failure then names the way in which the setting was given. The present checks stay as they are.

For sound off, the new test starts with `audio_on` at 0, writes 15 to register 8 and assembles a chunk. It expects `out->pushed` to be 0, the chip to hold 15, the write log to be empty and `pb_elapsed` to stay 0. It then calls `audio_set_on(1)` and expects one full chunk of stereo frames and a clock of `chunk`. That last part shows that a silent start can still be switched on later.

For the volume I use replacement music rather than the chip, because a constant song gives a value that can be worked out exactly. Take a left sample of 16384 and a start volume of 0.25. The expected output is 16384 × 0.25 × 32767 / 32768, which is 4095.875, and a tolerance of 1.0 allows for truncation to 4095. The present `start_pack_music` cannot express this case: its config keeps the default volume of 1.0, so the same song would come out at about 16383.5.

The right channel holds -8192 in that test, so swapped channels or a lost sign would show as well. I check the left sample of the first frame and the right sample of the last one, so a volume that took effect partway through the chunk would fail. After the pass at volume 1.0, `audio_set_volume(0.75)` must bring the left channel to about 12287.6, which pins down that a later event replaces the start value. I leave volumes above 1 out, because clipping has its own test.

Replacement music switched off at the start needs a song file to be present, otherwise the chip would play for the other reason, a missing file. The test installs the pack, stores tunes 1 and 7, and starts with the default config. Tune 7 normally plays once, yet `pb_once()` must return 0 because replacement music is off. Tune 1 then leaves register 8 at 15 and `mp3_active` at 0. Turning replacement music on with `audio_set_mp3(1)` must set `mp3_active` to 1 and clear the volume register in the next chunk.

The mixer gets two tests. With only `sfx_multi` set, one trigger must be queued, and the chunk must leave one voice that plays sample 3 on voice 0. I write 292, the x position of the right edge, where the trigger's call site reads it, and still expect a pan of 0.5. That shows that the pan option stays off unless the config sets it.

With `sfx_pan` set as well, the test triggers one sample with x at 100 and another with x at 292. By the formula (x - 100) / 192 these give pans of 0 and 1. I start them through the two trigger hooks, so they land on different voices of the game, and I look each one up by its `voice` field instead of relying on the order of the array.

The mixer option also decides what happens to the sample player's own register writes. These are the tagged writes, and the chip must not play them while the mixer does. The test starts with the mixer on, makes a tagged write of 15 to register 8, and expects frame 0 to be 0 and the chip's sample level to be 0. After `audio_set_sfx_multi(0)` the same write must give more than 1000 in frame 0, which proves that the silence came from the option and not from a write that never arrived.

BKM_SONG is a start setting too, although it comes from the environment. The present test sets it to 12 and starts with the default config, so the tune it starts has no pack behind it. The new one sets it to 7, a tune that plays once, and starts with the pack. With 100 frames stored, `pb_hold_value()` must return 0xFF before the chunk and 0 after it, because a chunk of 882 frames is longer than the song. The variable is unset right after the start, so a failing check cannot leave it set for the next test.

Every new expectation rests on what the interface promises for these fields or on behaviour that the event tests probably pin down already. The one assumption that still has to be checked by running the tests is that the master volume scales replacement music just as it scales the chip. The description of the chunk assembly, with the master volume applied after the sources, says so. No program code changes, so any failure here would point to a real difference between the two ways of giving a setting.

@@ -62,16 +62,22 @@
     c.output = out;
     audio_start(c);
   }
-  void start_pack_music() {
+  // The other options of c hold as given; mp3_on is always set.
+  void start_pack_music(audio_config c = {}) {
     // The pack double with mp3_on makes songs come from replacement music.
     music_double::install_pack();
-    audio_config c;
     c.mp3_on = 1;
     start(c);
   }
 
   // Everything pushed since the last drain.
   std::vector<i16> drain() { return drain_output(out); }
+  // The frames of one more chunk alone, without fire or pause.
+  std::vector<i16> chunk_frames() {
+    drain();
+    audio_chunk(0, 0, 0);
+    return drain();
+  }
 
   // Runs a hook with the caller's return address on the 68000 stack.
   void hook(u32 address, u32 return_address = 0x9000) {
@@ -116,6 +122,22 @@
   }
 }
 
+// Sound off in the start's config holds from the first chunk until an event switches it on.
+TEST_F(Assembly, StartWithSoundOffPushesNothing) {
+  audio_config c;
+  c.audio_on = 0;
+  start(c);
+  ym_write(8, 15);
+  audio_chunk(0, 0, 0);
+  EXPECT_EQ(out->pushed, 0u);
+  EXPECT_EQ(aud.chip->regs[8], 15);
+  EXPECT_EQ(aud.pb_elapsed, 0);
+  EXPECT_EQ(ym_pending(), 0);
+  audio_set_on(1);
+  EXPECT_EQ(chunk_frames().size(), 2u * chunk);
+  EXPECT_EQ(aud.pb_elapsed, chunk);
+}
+
 TEST_F(Assembly, SoundOffKeepsTheChipInStepAndPushesNothing) {
   audio_set_on(0);
   ym_write(8, 15);
@@ -131,6 +153,27 @@
   audio_set_on(1);
   audio_chunk(0, 0, 0);
   EXPECT_EQ(aud.pb_elapsed, chunk);
+}
+
+TEST_F(Assembly, StartVolumeHoldsForTheWholeFirstChunk) {
+  // Left 16384 beside right -8192.
+  std::vector<i16> pcm = constant_song(5000, 16384);
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -8192;
+  for (double vol : {0.25, 0.5, 1.0}) {
+    audio_config c;
+    c.vol = vol;
+    start_pack_music(c);
+    music_double::songs[1] = pcm;
+    song(1);
+    const std::vector<i16> f = chunk_frames();
+    ASSERT_EQ(f.size(), 2u * chunk) << vol;
+    // The first frame's left sample and the last frame's right one.
+    EXPECT_NEAR(f[0], 16384 * vol * 32767 / 32768, 1.0) << vol;
+    EXPECT_NEAR(f[2 * chunk - 1], -8192 * vol * 32767 / 32768, 1.0) << vol;
+  }
+  // A later event replaces the start's volume.
+  audio_set_volume(0.75);
+  EXPECT_NEAR(chunk_frames()[0], 12288.0 * 32767 / 32768, 1.0);
 }
 
 TEST_F(Assembly, OutputClipsSymmetricallyAndNeverReachesMinus32768) {
@@ -337,6 +380,27 @@
   EXPECT_EQ(g_cpu.d[1], 0x12345600u);
   hook(0x41DDC);
   EXPECT_EQ(g_cpu.d[1], 0x1234560Du);
+}
+
+TEST_F(Assembly, StartWithoutReplacementMusicLeavesSongsToTheChip) {
+  // The pack has both tunes, but the default config leaves replacement music off.
+  music_double::install_pack();
+  music_double::songs[1] = constant_song(5000, 100);
+  music_double::songs[7] = constant_song(5000, 100);
+  start({});
+  song(7);
+  EXPECT_EQ(pb_once(), 0);
+  ym_write(7, 0x3F);
+  ym_write(8, 15);
+  song(1);
+  audio_chunk(0, 0, 0);
+  EXPECT_EQ(aud.mp3_active, 0);
+  EXPECT_EQ(aud.chip->regs[8], 15);
+  // Switched on, the pack takes over at the next chunk.
+  audio_set_mp3(1);
+  audio_chunk(0, 0, 0);
+  EXPECT_EQ(aud.mp3_active, 1);
+  EXPECT_EQ(aud.chip->regs[8], 0);
 }
 
 TEST_F(Assembly, ChipPlaysWhenNoSongFileIsThere) {
@@ -510,6 +574,46 @@
   }
 }
 
+TEST_F(Assembly, StartWithTheMixerOnPlaysTheFirstTrigger) {
+  build_samples();
+  audio_config c;
+  c.sfx_multi = 1;
+  start(c);
+  // The source stands at the right edge, which counts only with pan on.
+  g_cpu.a[4] = 0x20000;
+  wr16(0x20002, 292);
+  g_cpu.d[0] = 3;
+  hook(0xE6EC, 0x72EE);
+  EXPECT_EQ(mixer_queued(), 1);
+  audio_chunk(0, 0, 0);
+  ASSERT_EQ(mixer_voice_count(), 1);
+  EXPECT_EQ(mixer_voices()[0].sample, 3);
+  EXPECT_EQ(mixer_voices()[0].voice, 0);
+  EXPECT_EQ(mixer_voices()[0].pan, 0.5f);
+}
+
+TEST_F(Assembly, StartWithPanOnPlacesTheFirstTriggers) {
+  build_samples();
+  audio_config c;
+  c.sfx_multi = 1;
+  c.sfx_pan = 1;
+  start(c);
+  g_cpu.a[4] = 0x20000;
+  // Voice 0 from the left edge, voice 1 from the right edge.
+  wr16(0x20002, 100);
+  g_cpu.d[0] = 3;
+  hook(0xE6EC, 0x72EE);
+  wr16(0x20002, 292);
+  g_cpu.d[0] = 4;
+  hook(0xE756, 0x72EE);
+  audio_chunk(0, 0, 0);
+  ASSERT_EQ(mixer_voice_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const mixer_voice& v = mixer_voices()[i];
+    EXPECT_EQ(v.pan, v.voice == 0 ? 0.0f : 1.0f) << i;
+  }
+}
+
 TEST_F(Assembly, SampleTriggerPlaysInTheMixerWhenItIsOn) {
   build_samples();
   g_cpu.d[0] = 3;
@@ -567,6 +671,20 @@
   audio_set_sfx_multi(0);
   mixer_start(0, 0, 0, 0.5f); // refused while both are off
   EXPECT_EQ(mixer_queued(), 0);
+}
+
+TEST_F(Assembly, StartWithTheMixerOnKeepsTaggedWritesFromTheChip) {
+  audio_config c;
+  c.sfx_multi = 1;
+  start(c);
+  ym_write(7, 0x3F);
+  ym_write(8, 15, 0, true);
+  EXPECT_EQ(chunk_frames()[0], 0);
+  EXPECT_EQ(aud.chip->sample_levels[0], 0u);
+  // The same write sounds once the mixer is off.
+  audio_set_sfx_multi(0);
+  ym_write(8, 15, 0, true);
+  EXPECT_GT(chunk_frames()[0], 1000);
 }
 
 TEST_F(Assembly, MixerOffForgetsItsVoices) {
@@ -698,6 +816,20 @@
   EXPECT_EQ(aud.vol_fx, 1.0);
 }
 
+// A once-only tune named in BKM_SONG plays from the pack and holds the game until it is over.
+TEST_F(Assembly, SongFromTheEnvironmentPlaysFromThePack) {
+  setenv("BKM_SONG", "7", 1);
+  start_pack_music();
+  unsetenv("BKM_SONG");
+  music_double::songs[7] = constant_song(100, 1);
+  EXPECT_EQ(aud.pb_song, 7);
+  EXPECT_EQ(pb_once(), 1);
+  EXPECT_EQ(pb_hold_value(), 0xFF);
+  audio_chunk(0, 0, 0); // 100 frames: over
+  EXPECT_EQ(pb_once(), 0);
+  EXPECT_EQ(pb_hold_value(), 0);
+}
+
 TEST_F(Assembly, SongFromTheEnvironmentStartsAtOnce) {
   // A plain decimal tune in BKM_SONG starts that tune with the audio.
   setenv("BKM_SONG", "12", 1);
